Short cuts on many ordinary keys have no text. ShortCutToText returns an empty string for the numeric keypad digits, Num /, Num ., Num , and for Clear, Select, Print, Execute, Print Screen, Help and Apps, so a menu item using one shows no key, and TextToShortCut cannot read them either. Please give these keys names that convert both ways. Reading should also accept common spellings: Backspace, Escape, Return, Spacebar, Page Up, Page Down, Insert, Delete, Print Screen, Left/Up/Right/Down Arrow, Numpad for Num, and Control+, with blanks ignored. Names written today must stay the same.

ShortCutToText and TextToShortCut both depend on one small table. KeyName handles letters, digits and F1 to F12 directly and then searches the twenty pairs returned by KeyNames(). KeyOfName ends with a search of the same pairs. A key outside those groups gets the empty string in one direction and 0 in the other.

The twenty pairs leave out keys that people do bind. The keypad's plus, minus and times are there, but its divide, decimal and separator keys are not, and neither are the ten keypad digits. Clear, Select, Print, Execute, Print Screen, Help and Apps are missing too, although keys.h has a constant for each of them.

The effect is visible in a menu. The Qt window code appends a tab and ShortCutToText(Item.ShortCut()) whenever the short cut is non-zero, so an item on Ctrl and keypad 5 gets a tab followed by nothing. The short cut may well work, but the user is never told about it. In the other direction, property values pass through TextToShortCut, so such a short cut cannot be expressed as text there either.

Reading is also stricter than it needs to be. The table knows "Esc", "PgUp" and "Del", but "Escape", "Page Up" and "Delete" give 0, and so does "Control+P", because only "Ctrl+" is tried as a prefix. A blank around a plus sign also defeats the match: in "Ctrl + P" the first five characters are "Ctrl ", which is not "Ctrl+". These are the spellings a person tends to type by hand, so I want them to be read along with the new names.

The main design question is whether the extra spellings belong in the same table as the written names. They could, if KeyName took the first match and the order of entries were kept right, but then the text of a key would depend on where someone inserts a line. I prefer two tables. KeyNames holds exactly one written name per key, and KeyAliases holds spellings that are only read. KeyName never looks at the second table, so adding a spelling there cannot change a menu.

KeyNames keeps the twenty existing names character for character and gains ten: Clear, Select, Print, Execute, PrtSc, Help, Apps, "Num /", "Num ." and "Num ,". I turn it from a function returning a static array of pairs into a plain constexpr array of a small struct, so its length no longer has to be counted by hand. The mouse buttons and the shift, lock and Windows keys stay without a name on purpose, since a short cut on one of them alone makes no sense. ShortCutToText therefore still gives "" for them.

The keypad digits do not need ten rows. Their codes run consecutively from VK_NUMPAD0 to VK_NUMPAD9, so KeyName can compute "Num 0" to "Num 9" in the same way it already computes the function key names. That line also prepends a short literal to a string, so it belongs between the same two TRX_GCC_BOGUS_RESTRICT macros as the "F" line. The form "Num 5" follows the existing "Num +", and it keeps the keypad digit distinct from the plain digit key, whose name remains "5".

For blanks, I remove them all once, at the top of TextToShortCut, and compare against table names with their blanks removed as well. Trimming each piece after every prefix would also work, but it would still need separate handling for "Page Up" against "PageUp" and "Num +" against "Num+". Removing all blanks covers those cases with one rule. The cost is some leniency: "F1 2" will read as F12. I accept that, because the text has no other sensible meaning and no two names in the tables differ only in their blanks.

"Numpad" is treated as another way to write "Num". When the name begins with "Numpad" and has something after it, KeyOfName erases the "pad" part and continues, so "Numpad 5" and "Numpad /" both work without doubling the keypad entries. The replacement happens only once, so "Numpadpad5" becomes "Numpad5", which matches nothing and gives 0. The digit test then requires exactly four characters, "Num" and one digit, so "Num 12" also gives 0.

The prefix test currently inside the take lambda is the same one that the keypad code needs: the prefix matches in any case, and some text must follow it. I move it into a helper, HasPrefix, so the rule exists once. The "text must follow" part matters because "Shift+" alone has to stay whole and reach KeyOfName, which returns 0. After blanks are removed, "Shift + " takes the same path and gives 0 as well.

Take the value scCtrl | VK_NUMPAD5-to-be, that is 0x4065, which is Ctrl with keypad 5. Under the present lines KeyName(0x65) finds no pair and ShortCutToText returns "". With the new lines 0x65 falls between VK_NUMPAD0 and VK_NUMPAD9, the name is "Num 5", and the result is "Ctrl+Num 5". Reading that text back gives 0 today. After the change it is shortened to "Ctrl+Num5", the Ctrl prefix is taken, and "Num5" gives 0x65, so the value is 0x4065 again.

Take "Control + Page Up" as the second example. Today no prefix matches, the whole text goes to KeyOfName, and the result is 0. With the new lines it becomes "Control+PageUp", "Control+" sets scCtrl, and "PageUp" is found in KeyAliases as VK_PRIOR, which gives 0x4021. Writing that value still produces "Ctrl+PgUp", since the spelling read is not the spelling written.

Existing callers keep their results for every text that is understood today. The new tests on the keypad and the aliases match only where the name was previously unknown, because no written name begins with "Numpad" and the old three "Num" operators are still found in KeyNames. What callers will notice is that some values which gave "" now give text, and some texts which gave 0 now give a short cut. If any code relies on one of those texts being rejected, that would have to be checked, but I think it is unlikely.

The tests should check a round trip for each newly named key, with and without modifiers, including both ends of the digit range, "Num 0" and "Num 9". They should read each extra spelling, in mixed case and with blanks, and confirm that writing the value gives the short name. They should also pin down the refusals: "Shift+", "Num 12", "F13" and an empty text all give 0, and VK_SHIFT and VK_LBUTTON still have no text.

@@ -2,7 +2,8 @@
  * Converts between keys, short cuts and text, and keeps a simulated keyboard state for running
  * without a real keyboard. A short cut packs a key code in its low byte with the scShift, scCtrl
  * and scAlt flags above it; ShortCutToText and TextToShortCut turn it into and out of text such as
- * "Ctrl+Shift+F5" through the private KeyName and KeyOfName. KeyOfChar and CharOfKey map typed
+ * "Ctrl+Shift+F5" through the private KeyName and KeyOfName. Writing gives each key one name, and
+ * reading also takes the spellings in KeyAliases and skips blanks. KeyOfChar and CharOfKey map typed
  * characters to key codes and back. GetKeyState merges the keys marked down by SetKeyDown, the
  * shift keys a TKeysHeld scope says are held, and an optional outside source, and
  * KeyboardShiftState reads its shift keys through it.
@@ -10,6 +11,8 @@
 #include "framework/forms/keys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/compiler_warnings.h"
@@ -40,16 +43,65 @@
 
 namespace {
 
-// Names of the keys that are not a letter or a digit.
-const std::array<std::pair<uint16_t, const char*>, 20>& KeyNames() {
-    static const std::array<std::pair<uint16_t, const char*>, 20> names{{
-        {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},      {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},   {VK_SPACE, "Space"},
-        {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},    {VK_HOME, "Home"},      {VK_LEFT, "Left"},
-        {VK_UP, "Up"},       {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},
-        {VK_PAUSE, "Pause"}, {VK_CANCEL, "Break"}, {VK_ADD, "Num +"},  {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"},
-    }};
-    return names;
-}
+// A key code and a name for it.
+struct TKeyName {
+    uint16_t Code;
+    const char* Name;
+};
+
+// The name that ShortCutToText writes for each key that is not a letter, a digit, a function key or
+// a digit of the numeric keypad. A key stands here once, so its text is always the same. Mouse
+// buttons and the shift, lock and Windows keys are left out, as a short cut on one of them alone
+// makes no sense.
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},
+    {VK_RETURN, "Enter"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_PAUSE, "Pause"},
+    {VK_CANCEL, "Break"},
+    {VK_CLEAR, "Clear"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Apps"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ."},
+    {VK_SEPARATOR, "Num ,"},
+};
+
+// Further spellings that KeyOfName reads but KeyName never writes.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+};
 
 std::string KeyName(uint16_t Key) {
     // Letter and digit keys have codes equal to their upper-case ASCII characters, so the name is
@@ -57,14 +109,41 @@
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
     TRX_GCC_BOGUS_RESTRICT_BEGIN
     if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
+    // "Num 5" is the digit of the numeric keypad, "5" the one above the letters.
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + IntToStr(Key - VK_NUMPAD0);
     TRX_GCC_BOGUS_RESTRICT_END
-    for (const auto& [code, name] : KeyNames())
+    for (const auto& [code, name] : KeyNames)
         if (code == Key) return name;
     // An empty name tells ShortCutToText that the key has no text form.
     return {};
 }
 
-uint16_t KeyOfName(const std::string& Name) {
+// Text with all its blanks taken out, so that "Page Up" and "PageUp", or "Ctrl + P" and "Ctrl+P",
+// compare as the same.
+std::string WithoutBlanks(std::string Text) {
+    std::erase(Text, ' ');
+    return Text;
+}
+
+// Whether Text begins with Prefix, in any case, and goes on after it.
+bool HasPrefix(std::string_view Text, std::string_view Prefix) {
+    return Text.size() > Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The code that Names gives for Name, which comes without blanks; 0 when it is not there.
+template <std::size_t N>
+uint16_t FindKey(const TKeyName (&Names)[N], std::string_view Name) {
+    for (const auto& [code, name] : Names)
+        if (SameText(WithoutBlanks(name), Name)) return code;
+    return 0;
+}
+
+// The key code for a name in any case, given without blanks; 0 for a name it does not know.
+uint16_t KeyOfName(std::string Name) {
+    // "Numpad" is another way to write "Num": taking out "pad" leaves the name as KeyName has it.
+    if (HasPrefix(Name, "Numpad")) Name.erase(3, 3);
+    if (Name.size() == 4 && HasPrefix(Name, "Num") && Name[3] >= '0' && Name[3] <= '9')
+        return static_cast<uint16_t>(VK_NUMPAD0 + (Name[3] - '0'));
     if (Name.size() == 1) {
         const char c = UpCase(Name[0]);
         // A single letter matches in either case, so "p" and "P" both give the key 'P'.
@@ -72,19 +151,19 @@
     }
     if (Name.size() >= 2 && (Name[0] == 'F' || Name[0] == 'f')) {
         const int n = StrToIntDef(Name.substr(1), 0);
-        // Only F1 to F12 are taken; "F13" or "Fx" fall through to the table, find no match and
+        // Only F1 to F12 are taken; "F13" or "Fx" fall through to the tables, find no match and
         // give 0.
         if (n >= 1 && n <= 12) return static_cast<uint16_t>(VK_F1 + n - 1);
     }
-    for (const auto& [code, name] : KeyNames())
-        if (SameText(name, Name)) return code;
-    return 0;
+    const uint16_t key = FindKey(KeyNames, Name);
+    return key != 0 ? key : FindKey(KeyAliases, Name);
 }
 
 } // namespace
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, e.g. a Ctrl and Shift short cut of
-// F5 reads "Shift+Ctrl+F5"; a key with no name gives "" however many modifiers are set.
+// F5 reads "Shift+Ctrl+F5"; a key with no name, such as a mouse button or Shift itself, gives ""
+// however many modifiers are set.
 std::string ShortCutToText(TShortCut Value) {
     const std::string name = KeyName(Value & 0xFF);
     if (name.empty()) return {};
@@ -97,23 +176,21 @@
 
 TShortCut TextToShortCut(const std::string& Text) {
     TShortCut mods = 0;
-    std::string rest = Text;
+    // Blanks carry no meaning in a short cut, not even the one in "Num +".
+    std::string rest = WithoutBlanks(Text);
     for (;;) {
-        auto take = [&rest](const char* prefix) {
-            const std::size_t n = std::char_traits<char>::length(prefix);
+        auto take = [&rest](std::string_view prefix) {
             // The prefix is taken only when text follows it, so "Shift+" alone is left whole for
             // KeyOfName, which gives 0.
-            if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
-                rest.erase(0, n);
-                return true;
-            }
-            return false;
+            if (!HasPrefix(rest, prefix)) return false;
+            rest.erase(0, prefix.size());
+            return true;
         };
         // Prefixes may come in any order and in any case, so "ctrl+shift+p" and "Shift+Ctrl+P"
         // give the same short cut.
         if (take("Shift+"))
             mods |= scShift;
-        else if (take("Ctrl+"))
+        else if (take("Ctrl+") || take("Control+"))
             mods |= scCtrl;
         else if (take("Alt+"))
             mods |= scAlt;
